When a picture is larger than the cache's whole memory budget, storing it keeps the size and content type, but the dimensions can no longer be worked out, although the full body was at hand. Asking for the dimensions of such a picture should give its width and height when its header tells them. Callers that show picture sizes need this. Memory use and the result of storing should stay as they are.

When `bytes.size() > m_budget`, `store` returns `std::nullopt` right after `replace` has recorded the size and content type. The body is dropped at that point, and nothing has looked at its header. `dimensions` works from a `start` that it takes from what the entry holds, and it returns nothing when there is no `start`. An oversized picture therefore loses its width and height, even though `store` had every byte of it. `src/extract/picture_rows.cpp` asks the cache for dimensions, so its rows miss them for exactly the largest pictures.

I want to read the header inside `store`, in the oversized case only, and record the result on the entry. The alternative is to keep the first bytes of the body until somebody asks. That would count against the budget, could push out other bytes, and would change `bytesInMemory` after a store that is supposed to hold nothing. A `QSize` on the entry costs no budget. For a body that fits, reading the header stays lazy, because its bytes are held and many stored resources are probably never asked for their dimensions.

The read belongs before `m_lock` is taken, because `dimensions` also reads headers without the lock so that other threads are not kept waiting. The early comparison with `m_budget` is safe there, provided that nothing changes the budget after construction, which I believe is the case. The result has to be assigned after `replace`, since it describes the new body and `replace` probably clears the old dimensions. Both steps stay under the same lock, so a reader cannot see the new size without the new dimensions. The rule for turning a `PictureHeader` into a `QSize` now has two users, so I move it into a small helper, `headerDimensions`, which `dimensions` calls too. The comment at the top says that headers are kept only if the version has not changed, so it needs a sentence about this case.

Take a budget of 100 bytes and a valid 150-byte PNG of 30 by 15 pixels. Today `store` returns `std::nullopt` and `dimensions` has nothing to read, so it returns nothing. With the change `store` still returns `std::nullopt`, but the entry carries `QSize(30, 15)`, which `dimensions` can give back. A 150-byte text body has no `Known` verdict, so the entry gets `QSize(0, 0)`. That is probably the same mark that a failed read leaves elsewhere, and `dimensions` should answer it with nothing, as it does now.

A test should store an oversized picture and check that `store` returns nothing, `contains` is false, `bytesInMemory` is unchanged and `dimensions` gives the picture's width and height. It should then store an oversized body that is no picture under the same address and expect no dimensions, which pins down that the earlier values do not linger. A picture of exactly 100 bytes under the same budget is worth a case as well: the comparison is strict, so that picture is held and takes the lazy path.

@@ -5,7 +5,8 @@
  * are dropped whenever m_inMemory would pass the budget, while bytes written to a file stay
  * reachable by their path. When the entry count reaches its limit the older half is forgotten,
  * except entries that hold something. Sheet scans and picture headers are worked out outside the
- * lock and kept only if the entry's version has not changed meanwhile.
+ * lock and kept only if the entry's version has not changed meanwhile. The picture header of a body
+ * larger than the budget is read as the body is stored, since its bytes are not kept.
  */
 #include "platform/url_cache.h"
 
@@ -123,19 +124,40 @@
     return *entry.held;
 }
 
+namespace {
+
+// The dimensions a picture's header tells, or nothing when it tells none.
+std::optional<QSize> headerDimensions(QByteArrayView bytes, bool isWhole)
+{
+    const PictureHeader header = readPictureHeader(bytes, isWhole);
+    if (header.verdict != PictureHeader::Verdict::Known)
+        return std::nullopt;
+    return QSize(header.width, header.height);
+}
+
+} // namespace
+
 std::optional<qint64> UrlCache::store(const QString& address, const QByteArray& bytes,
                                       const QByteArray& contentType)
 {
+    // The bytes of a body larger than the whole budget are at hand only now, so its header is read
+    // here, before the lock is taken.
+    const bool isOversized = bytes.size() > m_budget;
+    std::optional<QSize> dimensions;
+    if (isOversized)
+        dimensions = headerDimensions(bytes, true);
     // One lock for both steps: a reader never sees the entry between its size and its bytes.
     const QMutexLocker lock(&m_lock);
     const quint32 number = numberOf(address);
     // replace deletes the old file, scan and bytes first and gives a new version, so readers still
     // working on older bytes discard their result.
     replace(m_entries[number], bytes.size(), contentType);
-    // A body larger than the whole budget keeps its size and type but no bytes, so contains stays
-    // false for it and the call returns nullopt.
-    if (bytes.size() > m_budget)
-        return std::nullopt;
+    // An oversized body keeps its size, type and dimensions (0x0 when its header told none) but no
+    // bytes, so contains stays false for it and the call returns nullopt.
+    if (isOversized) {
+        m_entries[number].dimensions = dimensions.value_or(QSize(0, 0));
+        return std::nullopt;
+    }
     Held& held = hold(number, bytes.size());
     held.bytes = bytes;
     held.inMemory = true;
@@ -378,10 +400,7 @@
             return std::nullopt;
     }
     // Read without the lock, as a sheet is scanned.
-    const PictureHeader header = readPictureHeader(start->bytes, start->isWhole);
-    std::optional<QSize> dimensions;
-    if (header.verdict == PictureHeader::Verdict::Known)
-        dimensions = QSize(header.width, header.height);
+    const std::optional<QSize> dimensions = headerDimensions(start->bytes, start->isWhole);
     const QMutexLocker lock(&m_lock);
     Entry* entry = find(address);
     if (!entry || entry->version != version)
